The ConvertRgbRun tests spell out by hand what the sample type already settles. Each call names an output type, although that is simply what ConvertSample returns for the input type. The 8- and 16-bit inputs are pushed one at a time from a wider counter, with a cast and a written-out upper bound, and the float inputs are copied pattern by pattern through a temporary. Make the tests say directly which samples they cover, with the output type following from the input type. The inputs and checks must stay the same, so that coverage is easy to read and hard to get wrong.

The helpers ExpectRunMatches and ExpectEveryLengthAndOffset take two template parameters, Src and Dst. Src can be deduced from the samples vector, but Dst appears in no function parameter, so it cannot be deduced and every call has to write both types. That is how lines such as ExpectRunMatches<uint16_t, uint16_t>(samples, 0, samples.size()) come about. The second type carries no information: ConvertSample returns uint16_t for both integer sample types and float for float, and the guard is already initialised from ConvertSample(Src{7}).

This is a matter of clarity, not a hidden failure. A wrong pair such as uint8_t with uint8_t would not compile, because no ConvertRgbRun overload writes uint8_t samples. Still, a reader has to check each pair against the conversion header, and the explicit argument suggests a choice where there is none. An alias inside ExpectRunMatches, taken from decltype(ConvertSample(Src{})), states the real relation once. ExpectEveryLengthAndOffset only passes Dst on, so it can drop the parameter altogether.

I considered keeping Dst as a template parameter with that decltype as its default. It would shorten the calls too, but it would leave the output type open to being overridden, and no test has a reason to do that. The alias expresses the rule that the output type belongs to the conversion. It also keeps the name Dst, so the guard and the out vector are declared exactly as they are now.

The integer inputs have a related problem. Both tests count in uint32_t up to a hexadecimal limit and cast every value back down. The wider counter is needed because a uint16_t counter would always satisfy v <= 0xFFFF and the loop would never end, but nothing in the loop says so. What the tests mean is "all values of this type", so a small template, EveryValue, can say that. It takes its size from std::numeric_limits and fills the vector with std::iota, which stops by iterator and so does not depend on comparing the value with a limit.

For uint8_t, the present loop runs v from 0 to 0xFF and pushes 256 samples, 0 to 255. With EveryValue the size is size_t{255} + 1, again 256, and std::iota writes 0 to 255 in the same order. Widening to size_t before adding one makes the arithmetic explicit. After the last element std::iota increments its counter once more, which wraps an unsigned value to 0, but that value is never stored. For uint16_t the same reasoning gives 65536 samples, 0 to 65535.

The float test reaches its samples through a loop that copies each uint32_t pattern into a local float and then pushes that float. Since the patterns already sit in an array, one std::memcpy of the whole array into a vector of equal length says the same thing. The second pattern, 0x7F800001, is a signalling NaN. Today its bits go into value and then through push_back as a float, whereas the block copy puts those four bytes straight into samples[1]. That suits a test about exact bits, because no float variable stands between the pattern and the sample.

Copying the array as a block does rely on float and uint32_t having the same size, since the vector is sized by the number of patterns and the copy by the bytes of bits. With the usual four-byte float, the twelve patterns fill 48 bytes on both sides. I want a static_assert next to the copy so that this assumption is checked at compile time.

No new test case is needed, because the set of inputs is meant to stay identical: the full 8- and 16-bit ranges, the edges vector and the twelve float patterns, each handed to the same helpers as before. The only other requirement is the headers for the new library calls, <limits> and <numeric>. ConvertRgbRun and ConvertSample themselves are unaffected, and the existing tests should pass as they do now.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "encode/SampleConversion.h"
@@ -15,8 +17,9 @@
 
 // The run over samples[offset, offset + count) into an output that starts offset
 // samples in; the guard samples around the output must stay untouched.
-template <typename Src, typename Dst>
+template <typename Src>
 void ExpectRunMatches(const std::vector<Src>& samples, size_t offset, size_t count) {
+    using Dst = decltype(ConvertSample(Src{}));
     const Dst guard = ConvertSample(Src{7});
     std::vector<Dst> out(count + offset + 1, guard);
     ConvertRgbRun(samples.data() + offset, out.data() + offset, count);
@@ -30,40 +33,43 @@
     ASSERT_EQ(out.back(), guard);
 }
 
-template <typename Src, typename Dst>
+// Every value of an unsigned sample type, in ascending order.
+template <typename Src>
+std::vector<Src> EveryValue() {
+    std::vector<Src> samples(size_t{std::numeric_limits<Src>::max()} + 1);
+    std::iota(samples.begin(), samples.end(), Src{0});
+    return samples;
+}
+
+template <typename Src>
 void ExpectEveryLengthAndOffset(const std::vector<Src>& samples) {
     for (size_t offset = 0; offset < 4; ++offset) {
         for (size_t count = 0; count <= 40 && offset + count <= samples.size(); ++count) {
-            ExpectRunMatches<Src, Dst>(samples, offset, count);
+            ExpectRunMatches(samples, offset, count);
         }
     }
 }
 
 TEST(ConvertRgbRun, EverySixteenBitInput) {
-    std::vector<uint16_t> samples;
-    for (uint32_t v = 0; v <= 0xFFFF; ++v) samples.push_back(static_cast<uint16_t>(v));
-    ExpectRunMatches<uint16_t, uint16_t>(samples, 0, samples.size());
+    const std::vector<uint16_t> samples = EveryValue<uint16_t>();
+    ExpectRunMatches(samples, 0, samples.size());
     const std::vector<uint16_t> edges = {0, 1, 2, 16384, 32767, 32768, 32769, 40000, 65535, 3, 0, 32768};
-    ExpectEveryLengthAndOffset<uint16_t, uint16_t>(edges);
+    ExpectEveryLengthAndOffset(edges);
 }
 
 TEST(ConvertRgbRun, EveryEightBitInput) {
-    std::vector<uint8_t> samples;
-    for (uint32_t v = 0; v <= 0xFF; ++v) samples.push_back(static_cast<uint8_t>(v));
-    ExpectRunMatches<uint8_t, uint16_t>(samples, 0, samples.size());
-    ExpectEveryLengthAndOffset<uint8_t, uint16_t>(samples);
+    const std::vector<uint8_t> samples = EveryValue<uint8_t>();
+    ExpectRunMatches(samples, 0, samples.size());
+    ExpectEveryLengthAndOffset(samples);
 }
 
 TEST(ConvertRgbRun, FloatsPassBitForBit) {
     const uint32_t bits[] = {0x7FC00000, 0x7F800001, 0xFFC00123, 0x7F800000, 0xFF800000, 0x80000000,
                              0x00000001, 0x3F800001, 0x4F000000, 0xBE800000, 0x3FC00000, 0x00000000};
-    std::vector<float> samples;
-    for (const uint32_t b : bits) {
-        float value;
-        std::memcpy(&value, &b, sizeof value);
-        samples.push_back(value);
-    }
-    ExpectEveryLengthAndOffset<float, float>(samples);
+    static_assert(sizeof(float) == sizeof(uint32_t), "each bit pattern is one float");
+    std::vector<float> samples(sizeof bits / sizeof bits[0]);
+    std::memcpy(samples.data(), bits, sizeof bits);
+    ExpectEveryLengthAndOffset(samples);
 }
 
 }  // namespace
